When the printed peak list is longer than one page, the further pages begin straight away with peak lines. They carry no title, page number or column headings, so a loose second sheet is a block of unlabelled numbers. Peaks that go on to a further page should stand under the list's title, the page number within that copy, and the same column headings as the first page. The first page of each copy, the peak lines themselves and lists that fit on one page should print as they do today. Further pages will hold somewhat fewer peaks.

For each copy, PrintList prints two blank lines, the title through PrintListHeading, the column headings and a blank line, and then runs a plain loop over the peaks from 1 to PeakCount. Nothing in that loop looks at the page. The only explicit NewPage is the one between copies, guarded by k < Copies.

Long lists still come out complete, because the printer takes care of the overflow itself. Its interface says that a Print statement whose line would pass the bottom of the page goes on at the top of a new page. That break happens inside Print, so the list code never learns of it and has no chance to write anything at the top of the new sheet. The missing headings follow directly from this. The comment above the copy loop's NewPage also claims that new pages are started only between copies, which is not true for a long list.

I want the list code to decide the break before it prints a peak. The scale is set to twips ahead of the loop, so CurrentY plus the TextHeight of one line can be compared with ScaleTop plus ScaleHeight. If the line does not fit, the loop calls NewPage itself and prints the continuation heading, and the peak follows under it.

That check alone is not enough when the name column is in use. With NameCol equal to 5, the sixth column is reached with Tab(113), and a Tab to a column the line has already passed moves to the next line. A long peak name can therefore make one peak take two printed lines, and the second of them may fall over the page edge inside Print after my check has said that one line fits.

For that reason the loop also remembers the page on which headings were last printed and compares it with printer.Page() before each peak. If the page has changed for any reason, the headings are printed before the next peak. In the long-name case the tail of the wrapped peak stands at the top of the new page, and the headings come below it, ahead of the next peak. This also covers a small rounding difference between my comparison and the printer's own: at worst one peak lands above the headings, and those after it are still labelled.

An alternative is to count lines, with a fixed number of peaks per page. I reject it because the number depends on the paper size, the orientation the user has just chosen and the metrics of the installed Arial substitute. Measuring with TextHeight follows all three. Another option is a page-break hook in the printer class, but that would affect other code that prints text, and only this list needs the headings.

The column headings now have to be printed from two places, and at present they are written twice already, once in each branch of the NameCol test. Copying both branches again would give four versions to keep in step. I therefore move the headings into printColumnHeadings and the peak line into printPeakLine, and each of them handles both layouts in one loop over the eight columns.

Merging the branches must not shift any output. In the ordinary layout, a Zone comes before each of columns 1 to 8, and the line starts with five spaces and the peak number. In the name layout, the line starts with four spaces, the fifth column is the name from PeakName, and Tab(113) takes the place of the Zone before column 6. The heading has three zones between header(5) and header(6). The merged loop adds two extra zones after the fifth heading, and the usual zone before the sixth makes three. PrintText(5, r) is still not read in the name layout, and a peak past the end of PeakName still gets an empty name.

The continuation heading starts with the same two blank lines as the first page, so the text begins at the same height on both sheets. Then come the title with the page number, a blank line, the column headings and their blank line. I do not call PrintListHeading again, because it also writes the time and the date, which would use up lines and could differ from the first page if the minute changes during the job. For the title SCAN1 the line reads "     SCAN1   Page 2 ", where the blanks around the 2 come from the way a Print statement writes numbers.

Page numbers count within a copy, not within the document, since the copies are separated after printing. The loop notes printer.Page() once the first headings are out, and a further page is numbered as the current page minus that first page plus one. If each copy takes three pages and Copies is 2, the second copy starts on document page 4, and its next page, document page 5, is numbered 2. The first page of a copy carries no number, so it stays as it is.

As an example, suppose the page holds 60 lines, the first page's heading takes 10 of them, and PeakCount is 120. At present peaks 1 to 50 are on page 1, peaks 51 to 110 are on page 2 and peaks 111 to 120 are on page 3, and the last two pages have no headings. With the new loop, page 1 still ends at peak 50. The continuation heading takes six lines, so page 2 holds the 54 peaks from 51 to 104 and page 3 holds peaks 105 to 120, both under the title and the headings. A list close to a page limit can therefore need one page more than before.

With PeakCount at 30 and the same page, every peak fits, NewPage is not called inside the peak loop, and the printed items are the same as today. If the peaks fill a page exactly, no empty page with bare headings follows, because the check runs only when there is another peak to print. With PeakCount at 0 the loop body does not run, and the copy consists of its heading alone, as now.

Errors keep their present route. The new calls stand inside the same try block as the lines they replace, so a printer error from NewPage or an index outside the print texts reaches the handlers that already exist for the job. The comments about the copies and about new pages have to change as well, because page breaks now happen inside a copy too.

A test should print a list long enough for at least two pages with recording switched on, and check that the column headings appear once on each page and that "Page" with the number 2 follows the title on the second. It should run with NameCol at 5 and at another value, and with Copies at 2 to pin the restart of the numbering. A short list should be compared item by item with today's output, since the merged layouts are where a slip would be easiest to miss. A case with a very long peak name near the bottom of a page would cover the page comparison.

@@ -2,7 +2,8 @@
  * Runs the frame's print commands over the shared print settings and the current printer.
  * PrintSpread shows the program's own print dialog, then has the active sheet's grid render itself
  * Copies times into one printer document. PrintList asks the system dialog for a printer and
- * orientation, reads the peak grid into print texts and writes them as lines of zoned text.
+ * orientation, reads the peak grid into print texts and writes them as lines of zoned text; the
+ * further pages of a long list repeat the title, with a page number, and the column headings.
  * PrintSetup only changes the current printer. A print job ends with EndDoc on success and KillDoc
  * on an error, where a cancel error is dropped silently and any other is reported;
  * registerPrintCommands wires PrintSpread and PrintSetup to the menus and the toolbar's Print
@@ -35,9 +36,56 @@
 constexpr int kPrintListFlags = 0x14000C;   // no selection, no page numbers, device copies, no print to file
 constexpr int kPrintSetupFlags = 0x14004C;  // the same, showing the print set-up dialog
 
+// Layout of the peak list.
+constexpr int kListColumns = 8;  // columns printed after the peak number
+constexpr int kNameTab = 113;    // print column that follows the peak's name
+
 // An index outside ColHeaders gives an empty heading instead of reading past the end; with nine
 // entries (0 to 8), header(9) returns an empty text.
 QString header(int k) { return k >= 0 && k < int(ColHeaders.size()) ? ColHeaders[size_t(k)] : QString(); }
+
+// The column headings of the peak list and the blank line under them. When NameCol is 5, the fifth
+// column holds the peak's name, and its heading is followed by three zones instead of one.
+void printColumnHeadings(Printer& printer) {
+    std::vector<PrintItem> heading{QStringLiteral("     Code")};
+    for (int c = 1; c <= kListColumns; ++c) {
+        heading.push_back(Zone);
+        heading.push_back(header(c));
+        if (c == 5 && NameCol == 5) heading.insert(heading.end(), 2, Zone);
+    }
+    printer.Print(heading);
+    printer.Print();
+}
+
+// The line of peak r: its number, then columns 1 to 8, each after a Zone. When NameCol is 5, the
+// fifth column is the peak's name from PeakName, followed by a Tab instead of a zone.
+void printPeakLine(Printer& printer, int r) {
+    const bool named = NameCol == 5;
+    std::vector<PrintItem> line{named ? QStringLiteral("    ") : QStringLiteral("     "), r};
+    for (int c = 1; c <= kListColumns; ++c) {
+        line.push_back(named && c == 6 ? Tab(kNameTab) : Zone);
+        // A peak beyond the end of PeakName gets an empty name instead of indexing past the end.
+        if (named && c == 5)
+            line.push_back(r < int(PeakName.size()) ? PeakName[size_t(r)] : QString());
+        else
+            line.push_back(PrintText(c, r));
+    }
+    printer.Print(line);
+}
+
+// True when one more line of text fits above the bottom of the page.
+bool lineFits(const Printer& printer) {
+    return printer.CurrentY + printer.TextHeight(QStringLiteral("X")) <= printer.ScaleTop() + printer.ScaleHeight();
+}
+
+// The top of a further page of the list: the title with the page's number, then the column headings.
+void printContinuationHeading(Printer& printer, const QString& title, int page) {
+    printer.Print();
+    printer.Print();
+    printer.Print({QStringLiteral("     "), title, QStringLiteral("   Page"), page});
+    printer.Print();
+    printColumnHeadings(printer);
+}
 
 }  // namespace
 
@@ -121,48 +169,28 @@
         printer.setFontName(QStringLiteral("Arial"));
         printer.setFontSize(10);
         // Each copy prints two blank lines, the title heading, the column headings, a blank line
-        // and then one line for each peak from 1 to PeakCount.
+        // and then the peaks from 1 to PeakCount, going on under a continuation heading on as many
+        // further pages as they need.
         for (int k = 1; k <= Copies; ++k) {
             printer.Print();
             printer.Print();
             printer.setFontSize(10);
             PrintListHeading(printer, {title});
-            // Unless NameCol is 5, columns 1 to 8 are each printed after a Zone. When NameCol is
-            // 5, the fifth column holds the peak's name from PeakName followed by Tab(113) instead
-            // of a zone, and its heading header(5) is followed by three zones.
-            if (NameCol != 5) {
-                std::vector<PrintItem> heading{QStringLiteral("     Code")};
-                for (int c = 1; c <= 8; ++c) {
-                    heading.push_back(Zone);
-                    heading.push_back(header(c));
+            printColumnHeadings(printer);
+            // Pages are numbered within the copy: its first page is 1 and carries no number.
+            const int firstPage = printer.Page();
+            int headedPage = firstPage;
+            for (int r = 1; r <= PeakCount; ++r) {
+                if (!lineFits(printer)) printer.NewPage();
+                // The page is compared as well, because a long name can push the rest of its line
+                // on to a new page inside Print.
+                if (printer.Page() != headedPage) {
+                    printContinuationHeading(printer, title, printer.Page() - firstPage + 1);
+                    headedPage = printer.Page();
                 }
-                printer.Print(heading);
-                printer.Print();
-                for (int r = 1; r <= PeakCount; ++r) {
-                    // Each line starts with the peak number r after five spaces.
-                    std::vector<PrintItem> line{QStringLiteral("     "), r};
-                    for (int c = 1; c <= 8; ++c) {
-                        line.push_back(Zone);
-                        line.push_back(PrintText(c, r));
-                    }
-                    printer.Print(line);
-                }
-            } else {
-                printer.Print({QStringLiteral("     Code"), Zone, header(1), Zone, header(2), Zone, header(3), Zone,
-                               header(4), Zone, header(NameCol), Zone, Zone, Zone, header(6), Zone, header(7), Zone,
-                               header(8)});
-                printer.Print();
-                for (int r = 1; r <= PeakCount; ++r) {
-                    // A peak beyond the end of PeakName gets an empty name instead of indexing
-                    // past the end.
-                    const QString name = r < int(PeakName.size()) ? PeakName[size_t(r)] : QString();
-                    printer.Print({QStringLiteral("    "), r, Zone, PrintText(1, r), Zone, PrintText(2, r), Zone,
-                                   PrintText(3, r), Zone, PrintText(4, r), Zone, name, Tab(113), PrintText(6, r),
-                                   Zone, PrintText(7, r), Zone, PrintText(8, r)});
-                }
+                printPeakLine(printer, r);
             }
-            // New pages are started only between copies, so Copies = 2 gives two pages and no
-            // blank page after the last.
+            // Every copy starts on a page of its own, and no blank page follows the last.
             if (k < Copies) printer.NewPage();
         }
         printer.EndDoc();
